The plot settings sheet of a report graph changes things the user did not ask it to change. Cancelling it still leaves the page's task type in the item's contour, surface and line plot data. Pressing OK replaces the caption with one made from the settings, even if the user has written their own, typed but not yet saved.

Cancelling should leave the item exactly as it was. On OK, a caption the user wrote should stay and be stored in the item together with the settings. A caption that came from the settings, or an empty one, should still follow them.

OnShowProperty has two side effects that a user of the settings sheet would not expect. One happens when the sheet is cancelled and the other when it is confirmed. Both come from how the function treats the item: it works directly on the item's data right after the null check, and on OK it rebuilds the caption without asking whose caption it is.

The cancel case is visible in the opening lines. The variable plot is a reference to m_pItem->m_PlotPropertyData, and m_nTaskType goes into the contour, surface and line plot parts through that reference before any page exists. The comment there admits that the value stays even if the sheet is cancelled. Suppose the item holds task type 0 in those parts and the page has m_nTaskType 2. After opening the sheet and pressing Cancel, the item holds 2 in all three, although the early return after Run suggests that nothing has happened.

The task type does have to be set before the pages get their data. The surface page uses it to decide which quantities it lists, and m_nQuantity is an index into that list. So I can't simply move the three assignments to after OK. What I can change is the object that receives them: a local CFEMInterfacePlotPropertyData, filled from the item, takes the task type, and the four pages are loaded from that local object. Their view is the same as before, while the item keeps its 0 if the user cancels.

An alternative is to remember the three old task types and put them back on cancel. That is shorter, but it keeps the item in a temporary state while a modal sheet is open, and any later preparation step would need its own undo. A working copy needs no undo, because the early return just drops it.

The copy can't be made by ordinary copy construction, since that constructor is deleted. I default-construct it and assign the item's data, which is how the main page's own copy is already filled. The assignment operator is declared to keep the target's version string, so assigning the working copy back on OK doesn't disturb the version that the item uses for its stored layout.

After OK the sequence stays as it is, only aimed at the working copy. The whole plot from the main page goes in first, then the contour, surface and field-line parts, because the main page's copy also holds older versions of those parts. The surface rule follows and clears m_nShow of contour and field lines when the surface is shown. Only then does the item receive the finished result, in a single assignment, so it never holds a combination that the surface rule forbids.

That last assignment is unconditional and does not go through ReportTakeChanged. The working copy normally differs from the item only by the edits and the task type, so assigning equal data would do no harm. It also avoids relying on the comparison operator covering every field, the line plot's task type included, for the item to be complete after OK.

The caption is the more annoying half. OnChangePlotData sets the caption from what the plot settings show, and the present code calls it after every OK and then copies the result into the edit box. If the box reads "Field near the gap" and the user opens the sheet just to choose another palette, that text is replaced by a generated one. Text typed a moment ago is lost as well, since the box is overwritten without first being read.

Never regenerating would be wrong too. A caption that describes a contour plot should not stay once the figure shows a surface plot, and most users probably leave the caption to the program. The page therefore has to tell a written caption from a generated one. There is no flag for that in the item, and adding one would touch the stored format. The item can answer the question anyway, because CaptionFromPlotData is a public static function that takes settings and a caption.

The test runs CaptionFromPlotData on a copy of the box text, using the settings the item holds before the new ones go in. If the copy comes out the same, the settings account for the caption and it may follow them. If it comes out different, the user wrote it. I start from the caption itself and not from an empty string so that a function which leaves the text alone when nothing is shown doesn't make an old generated caption look like a written one. Whether CaptionFromPlotData does that still has to be checked, but the test is sound either way.

The moment of the comparison matters. Take an item whose settings show contours and whose box holds exactly the caption generated for them, and let the user switch to a surface plot. Compared with the new settings, that caption would look foreign and would be kept, which is wrong. Compared with the old settings it matches, so OnChangePlotData runs and the caption follows. With "Field near the gap" in the box, the comparison against the old settings fails to match, and the text stays.

An empty box counts as not written, so OK still fills it from the settings as it does now. That also gives a user who no longer wants their own text a simple way back: clear the box, open the settings and press OK. There is one limit: generated captions probably depend on the interface language, so one stored under another language would be taken as written and kept. Keeping text is the safer mistake.

A written caption goes into the item at once, along with the settings. The generated caption already works that way today, and it means that the item, m_Values.caption and the edit box agree after OK in both branches. They need to agree, because OnKillActive later writes the values back and a stale box text would overwrite the item's caption. Setting the box to the text it already holds in the written branch is harmless.

Tests should pin down four cases. Cancelling with an item task type different from m_nTaskType leaves all three parts and the caption as they were. OK with a written caption, including one not yet stored in the item, keeps it in the box and puts it into the item. OK with a generated or an empty caption gives the caption for the new settings. Finally, with surface and contour both ticked, the item ends with contour and field lines at 0, as before.

@@ -2,8 +2,10 @@
  * Edits a plot item of a report: caption, size and area on the page itself, and the plot settings
  * in a separate sheet. OnInitDialog copies the item into m_Values and OnKillActive writes them
  * back when the page is left. The settings take a shorter way: OnShowProperty edits copies in four
- * pages and, on OK, changes the item at once. The item, units, task type, boundary and subdomain
- * data are set from outside.
+ * pages and, on OK, changes the item at once, caption included; cancelling leaves the item as it
+ * was. A caption that the user has written is kept when the settings change, while one that came
+ * from the settings follows them. The item, units, task type, boundary and subdomain data are set
+ * from outside.
  */
 #include "FEMInterfaceReportGraph2DPage.h"
 
@@ -29,6 +31,34 @@
                               IDC_REPORT_GRAPH_AREA_VIEW, IDC_REPORT_GRAPH_AREA_WINDOW,
                               IDC_REPORT_GRAPH_X1,        IDC_REPORT_GRAPH_Y1,      IDC_REPORT_GRAPH_X2,
                               IDC_REPORT_GRAPH_Y2,        IDC_REPORT_GRAPH_CORNER1, IDC_REPORT_GRAPH_CORNER2};
+
+// Tells whether the user has written the caption, as against one that comes from the settings in
+// plot. CaptionFromPlotData works on a copy that starts as the caption itself: if the copy comes
+// out unchanged, the settings account for the caption. An empty caption counts as not written,
+// which gives the user a way back to the automatic one.
+bool IsWrittenByUser(const CString& caption, const CFEMInterfacePlotPropertyData& plot)
+{
+    if (caption.IsEmpty())
+        return false;
+    CString fromSettings = caption;
+    CFEMInterfaceReportGraph2D::CaptionFromPlotData(plot, fromSettings);
+    return fromSettings != caption;
+}
+
+// Stores the edited settings in the item and settles its caption. caption brings in the text of
+// the edit box, which may be newer than the item's, and takes the caption that the item ends with.
+void StoreSettings(CFEMInterfaceReportGraph2D& item, const CFEMInterfacePlotPropertyData& edited, CString& caption)
+{
+    // Asked before the new settings go in: an automatic caption matches the old settings, and
+    // compared with the new ones it would pass for the user's own text.
+    const bool written = IsWrittenByUser(caption, item.m_PlotPropertyData);
+    item.m_PlotPropertyData = edited;
+    if (written)
+        item.m_strCaption = caption;
+    else
+        item.OnChangePlotData();
+    caption = item.m_strCaption;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceReportGraph2DPage, CPropertyPage)
@@ -108,24 +138,26 @@
 {
     if (m_pItem == nullptr)
         return;
-    CFEMInterfacePlotPropertyData& plot = m_pItem->m_PlotPropertyData;
-    // Set before the copies below, so that the contour and surface pages get the task type too. As
-    // plot refers to the item's own data, it stays there even if the sheet is cancelled.
-    plot.m_ContourPlotData.m_nTaskType = m_nTaskType;
-    plot.m_SurfacePlotData.m_nTaskType = m_nTaskType;
-    plot.m_LinePlotData.m_nTaskType = m_nTaskType;
+    // The working copy takes the task type now and the pages' results after OK. The item itself is
+    // changed only at the end, so a cancelled sheet leaves no trace in it.
+    CFEMInterfacePlotPropertyData edited;
+    edited = m_pItem->m_PlotPropertyData;
+    // Set before the copies below, so that the contour and surface pages get the task type too.
+    edited.m_ContourPlotData.m_nTaskType = m_nTaskType;
+    edited.m_SurfacePlotData.m_nTaskType = m_nTaskType;
+    edited.m_LinePlotData.m_nTaskType = m_nTaskType;
 
     CFEMInterfacePlotMainPropertyPropPage main;
     // The pages work on copies, which keeps the user's edits out of the item until OK.
-    main.m_PlotPropertyData = plot;
+    main.m_PlotPropertyData = edited;
     if (m_pNamedSubdomainData != nullptr)
         main.m_Subdomains = *m_pNamedSubdomainData;
     CFEMInterfaceContourPlotPropPage contour;
-    contour.m_ContourPlotData = plot.m_ContourPlotData;
+    contour.m_ContourPlotData = edited.m_ContourPlotData;
     CFEMInterfaceSurfacePlotPropPage surface;
-    surface.m_SurfacePlotData = plot.m_SurfacePlotData;
+    surface.m_SurfacePlotData = edited.m_SurfacePlotData;
     CFEMInterfaceFieldLinesPropPage fieldLines;
-    fieldLines.m_FieldLinesData = plot.m_FieldLinesData;
+    fieldLines.m_FieldLinesData = edited.m_FieldLinesData;
     if (m_pBoundData != nullptr)
         fieldLines.m_Bounds = *m_pBoundData;
 
@@ -133,32 +165,34 @@
     // field lines both on give 3, the field-line page; nothing on gives 0, the main page. The
     // numbers follow the page order in the call to Run.
     int start = 0;
-    if (plot.m_ContourPlotData.m_nShow)
+    if (edited.m_ContourPlotData.m_nShow)
         start = 1;
-    if (plot.m_SurfacePlotData.m_nShow)
+    if (edited.m_SurfacePlotData.m_nShow)
         start = 2;
-    if (plot.m_FieldLinesData.m_nShow)
+    if (edited.m_FieldLinesData.m_nShow)
         start = 3;
     int active = 0;
     if (ReportTreeSheet::Run(this, kSheetCaption, {&main, &contour, &surface, &fieldLines}, start, active) != IDOK)
         return;
     // The whole plot goes first and the parts after it, because the main page's copy also holds
     // the parts that the other pages edited separately.
-    ReportTakeChanged(plot, main.m_PlotPropertyData);
-    ReportTakeChanged(plot.m_ContourPlotData, contour.m_ContourPlotData);
-    ReportTakeChanged(plot.m_SurfacePlotData, surface.m_SurfacePlotData);
-    ReportTakeChanged(plot.m_FieldLinesData, fieldLines.m_FieldLinesData);
+    ReportTakeChanged(edited, main.m_PlotPropertyData);
+    ReportTakeChanged(edited.m_ContourPlotData, contour.m_ContourPlotData);
+    ReportTakeChanged(edited.m_SurfacePlotData, surface.m_SurfacePlotData);
+    ReportTakeChanged(edited.m_FieldLinesData, fieldLines.m_FieldLinesData);
     // A surface plot excludes the other two: with surface and contour both ticked, contour and
     // field lines end at 0 and the surface remains.
-    if (plot.m_SurfacePlotData.m_nShow)
+    if (edited.m_SurfacePlotData.m_nShow)
     {
-        plot.m_ContourPlotData.m_nShow = 0;
-        plot.m_FieldLinesData.m_nShow = 0;
+        edited.m_ContourPlotData.m_nShow = 0;
+        edited.m_FieldLinesData.m_nShow = 0;
     }
-    m_pItem->OnChangePlotData();
-    // The caption is read back after the item has handled the change. With the edit box left at an
-    // older text, OnKillActive would write that text over the item's caption.
-    m_Values.caption = m_pItem->m_strCaption;
+    // The caption comes from the edit box, as the user may have typed a text that neither m_Values
+    // nor the item has yet.
+    m_editCaption.GetWindowText(m_Values.caption);
+    StoreSettings(*m_pItem, edited, m_Values.caption);
+    // The box gets the caption that the item ended with. With the box left at an older text,
+    // OnKillActive would write that text over the item's caption.
     m_editCaption.SetWindowText(m_Values.caption);
 }
 
